The loading-screen tests spend needless work on the case of a picture that is too large. They build a complete 16384 x 16384 PNG, tens of megabytes of pixel rows before compression, only for the game's reader to turn it away. That size is also twice the reader's limit on each side, so an off-by-one in the limit would go unnoticed.

Please make the oversize case cheap to prepare without adding process runs. The tests should still show that such a picture ends the game, still refuse a 16384 x 16384 size, and pin the limit exactly for width and height.

The table of pictures that end the game at the takeover has a row named "16384 x 16384", whose bytes come from png_fixture::Black(16384, 16384). The fixture makes a 1-bit grey picture, so a row of pixels is 2048 bytes plus the filter byte that PNG puts before each row. With 16384 rows that is 33,570,816 bytes, which have to be produced and compressed before the file exists. The array is initialised as a whole, so this happens before the first case of the loop runs.

None of that pixel data matters to the outcome. The comment above the test says that a picture too large for the game's reader is refused from its header, and PngCodec.h says that the limit kMaxSide is checked before any pixel memory is allocated. The test therefore pays for 33 million bytes that the reader is meant never to unpack. This is the only row whose cost grows with an area; the others use a 64 x 64 picture, half of one, six literal bytes or no bytes.

The same row is also a blunt check. kMaxSide is 8192, and 16384 is twice that on both sides at once. A reader that wrongly accepted 8193, or that compared only the width, would still refuse this picture. The size that makes the case expensive is the same size that makes it imprecise.

A strip solves both problems. Black(8193, 1) is a complete, well-formed picture with a single row of 1025 bytes plus the filter byte, so 1026 bytes are compressed instead of 33,570,816. Its only fault is that its width is one past the limit. If the game ends with "Failed to read loading screen image" for this strip, neither truncation nor a broken chunk can be the explanation. I write the width as kMaxSide + 1, under the local name kTooLong, so that the case follows the limit if the limit ever moves.

The obvious cheaper alternative is to keep the 16384 x 16384 size in the table and supply only a header with little data behind it. I do not want that as the row that starts a game, because a reader with no limit at all would also fail on the missing data, and the row would then say nothing more than "truncated" does. The complete strip keeps the meaning of the case, and the number of simulated process lives in that loop stays at five.

The boundary needs more than one size, but it does not need more process lives. Each SimRun plays a whole life of the simulated process in a child process, which is far heavier than decoding a strip. host::sim::png::Decode takes bytes directly and answers with an optional image, so the exact limit can be asked in the test's own process. PngCodec.h describes itself as the home of the game's PNG reader, so the simulated game probably goes through the same limit; the strip in the table is what ties that limit to the game's ending.

Four strips pin the limit. At 8192 x 1 and 1 x 8192 the reader must return an image, and at 8193 x 1 and 1 x 8193 it must return nothing. The accepted strips matter as much as the refused ones, because without them a limit that is one too small would pass. For an accepted strip I also compare the width, the height and the length of rgba, which is 32768 bytes for 8192 pixels of four bytes each. That catches a reader that reports success but hands back a different size.

I do not want to lose the old dimensions altogether, since having both sides too long is a shape that the strips do not have. For that I add a small helper, Claiming, which writes a header with any width and height and appends the data and end chunks of a one-pixel picture. Its cost is the same for every claimed size. The reader must return nothing for 8193 x 8193 and for 16384 x 16384.

That helper has the weakness I described above: its data is too short for the size it claims, so a refusal alone does not prove which rule applied. The comments should say so plainly and leave the exact limit to the strips. What the claims do pin is that a header announcing a very large picture leads to a refusal and not to an image. A control is needed too, because a helper that wrote malformed files would make these checks pass for the wrong reason. Claiming(1, 1) has a header that agrees with its data, so it must decode.

The helper finds where the data begins with png_fixture::ChunkOffset, which gives the position of the chunk's length field. Copying from there to the end of the one-pixel file therefore takes whole chunks with their CRCs intact. The offset is converted to std::ptrdiff_t for the iterator arithmetic, and the expected length of rgba is computed as std::size_t, so I include cstddef for both.

Taking the two example inputs side by side, the present row compresses 33,570,816 bytes and expects exit code 1 with the unreadable-image error. The new row compresses 1026 bytes and expects exactly the same, since it goes through the same loop and the same checks. With a reader whose limit were accidentally 8193, the present row would still pass, whereas the new row would fail, and so would the two refused strips.

The comment above the takeover test has to change with the row, because it should explain why the picture is only one column too wide. The summary at the top also gains a mention of the size limit, as that is now tested directly. No expectation is relaxed, and the other rows keep their pictures and error texts. I make no claim about the time saved, which depends on the machine and on how the fixture compresses; the byte counts are enough to justify the change.

@@ -1,5 +1,6 @@
 // The loading screen's choice of picture in the simulated process: by the
-// month of the local calendar, and the game's end when the list is broken.
+// month of the local calendar, the game's end when the list is broken, and
+// the largest picture the game's reader takes.
 #include "Host/Sim/Render/PngCodec.h"
 #include "Shared/Public/Base64.h"
 #include "Support/PngFixture.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -80,6 +82,21 @@
 {
     using nlohmann::json;
 
+    // The longest side the game's reader takes, and the first one it refuses.
+    constexpr std::uint32_t kLargestSide = host::sim::png::kMaxSide;
+    constexpr std::uint32_t kTooLong = kLargestSide + 1;
+
+    // A file whose header claims the given size, followed by the data of a one-pixel picture. It
+    // costs the same to make for every size.
+    std::vector<std::uint8_t> Claiming(std::uint32_t width, std::uint32_t height)
+    {
+        std::vector<std::uint8_t> file = png_fixture::Header(width, height, png_fixture::kGrey, 1);
+        const std::vector<std::uint8_t> dot = png_fixture::Black(1, 1);
+        const auto data = static_cast<std::ptrdiff_t>(png_fixture::ChunkOffset(dot, "IDAT"));
+        file.insert(file.end(), dot.begin() + data, dot.end());
+        return file;
+    }
+
     // Files for a run whose list names the asset as its fallback. The picture is added in base64
     // under the assets folder only when it has bytes, so an empty picture leaves the asset
     // missing.
@@ -97,7 +114,8 @@
     // The picture is turned into a raster when the device is taken over; a
     // name that is not ".png" or a file the game cannot read ends the game
     // through the crash handler's report of the escaping error. A picture too
-    // large for the game's reader is refused from its header.
+    // large for the game's reader is refused from its header, so one row that
+    // is a single pixel too wide shows it without a large picture being made.
     TEST(LoadingScreenScenario, APictureThatCannotBeLoadedEndsTheGameAtTheTakeover)
     {
         struct Case
@@ -117,7 +135,8 @@
             {"upper-case extension", "loading/PICTURE.PNG", good, "Only PNG files are accepted as loading screen images"},
             {"not a PNG", "loading/picture.png", {'G', 'I', 'F', '8', '9', 'a'}, unreadable},
             {"truncated", "loading/picture.png", truncated, unreadable},
-            {"16384 x 16384", "loading/picture.png", png_fixture::Black(16384, 16384), unreadable},
+            // A complete picture: nothing but its width can have it refused.
+            {"one column too wide", "loading/picture.png", png_fixture::Black(kTooLong, 1), unreadable},
             {"missing", "loading/none.png", {}, unreadable},
         };
         for (const Case& c : cases)
@@ -130,6 +149,52 @@
             EXPECT_TRUE(run.HasLog("Crash caused by an exception"));
             // The takeover fails before anything is presented.
             EXPECT_TRUE(run.Records("present").empty());
+        }
+    }
+
+    // The limit itself, asked of the reader in the test's own process, so that
+    // no size costs a run. A strip is a complete picture: only its long side
+    // can have it refused.
+    TEST(LoadingScreenPicture, TheReaderTakesAStripUpToTheLargestSide)
+    {
+        struct Strip
+        {
+            const char* name;
+            std::uint32_t width;
+            std::uint32_t height;
+            bool readable;
+        };
+        const Strip strips[] = {
+            {"widest", kLargestSide, 1, true},
+            {"one column too wide", kTooLong, 1, false},
+            {"highest", 1, kLargestSide, true},
+            {"one row too high", 1, kTooLong, false},
+        };
+        for (const Strip& s : strips)
+        {
+            SCOPED_TRACE(s.name);
+            const auto image = host::sim::png::Decode(png_fixture::Black(s.width, s.height));
+            EXPECT_EQ(image.has_value(), s.readable);
+            if (image.has_value())
+            {
+                EXPECT_EQ(image->width, s.width);
+                EXPECT_EQ(image->height, s.height);
+                // Four bytes (R, G, B, A) for each pixel of the strip.
+                EXPECT_EQ(image->rgba.size(), std::size_t{4} * s.width * s.height);
+            }
+        }
+    }
+
+    // Both sides too long. The data is too short for such a size as well, so
+    // the exact limit is left to the strips above.
+    TEST(LoadingScreenPicture, TheReaderRefusesAHeaderThatClaimsAHugePicture)
+    {
+        // With the size its data has, the same file is a good one.
+        EXPECT_TRUE(host::sim::png::Decode(Claiming(1, 1)).has_value());
+        for (const std::uint32_t side : {kTooLong, std::uint32_t{16384}})
+        {
+            SCOPED_TRACE(side);
+            EXPECT_FALSE(host::sim::png::Decode(Claiming(side, side)).has_value());
         }
     }
 
